Pointer hits on boxes, ellipses and polygons do not match the shape that a pupil sees. A box with a corner radius is still hit in the cut-off corners, and a stroke drawn around any of these three kinds counts for nothing beyond the edge, however thick it is. A tap on a thick border can therefore miss, while a tap beside a rounded corner succeeds. Hit testing should respect the corner radius and include the outer half of a drawn stroke. Shapes without either, lines and polylines, and the reported bounds must behave as before.

ShapeSpec::contains() decides by kind whether a point hits a shape. For Kind::Rect it returns bounds().contains(local), for Kind::Ellipse it hands the same bounds to insideEllipse(), and for Kind::Polygon it requires three points and calls insidePolygon(). None of these branches reads radius or paint. Only the code for lines and polylines looks at paint.strokeWidth, and it takes half of it, but at least 4, as the distance that still counts as a hit.

That leaves two mismatches with what is drawn. ShapeSpec has a radius member for rounded rectangles, but the hit area keeps its square corners. Paint has an optional stroke with a width, but the area kinds stop exactly at the geometric outline. The line branch already treats a stroke as centred on its path, so I apply the same reading to closed outlines: half of the stroke width lies outside. I should still check that the painter draws it this way, which is probably so.

Take a box from (0,0) to (100,60) with radius 20 and no stroke. The point (2,2) is a hit today, because it lies within the bounds. The corner arc has its centre at (20,20), so the point is 18 away from that centre on both axes. The squared distance is 648, which exceeds the squared radius of 400, so the point becomes a miss. The point (8,8) gives 288 and remains a hit.

Now take the same box without a radius but with a drawn stroke of width 6. The point (-2,30) is on the visible border, yet it misses today because its x is less than the left side. With the outer half of the stroke included, the tested box runs from (-3,-3) to (103,63), and the point hits. For an ellipse in the original box with that stroke, the point (102,30) currently gives 52/50 on the x axis and fails. With the wider box it gives 52/53 and passes.

I do not want to solve this by enlarging bounds(). ShapePainter takes its rectangle from that function, and BookLoaderTest checks its results, so a wider box there would probably move or resize what is drawn. The stroke therefore belongs in contains() alone, and bounds() remains the box of the points. A short comment there should state this, so that nobody later counts the stroke twice.

For rectangles, my first thought is to shrink the box by the radius and compare the distance to that core with the radius. It is compact, but rounding can turn a point exactly on the left or right side into a miss, because adding the radius to a side and subtracting the side again need not return the same number. I prefer to test the full box first and then reject only points that lie in a corner square outside its arc. With a radius of 0 the corner squares vanish, so the result equals the plain box test used today.

The radius also needs limits. A radius larger than half of the shorter side would make the corner squares overlap, so I clamp it to that half, and a negative radius counts as 0. When a stroke is drawn, a rounded corner's outer arc has the radius plus half of the stroke width. Clamping after the box has grown gives the same answer as clamping before, since half of the shorter side grows by the same amount. A box with sharp corners keeps sharp corners on the outside of its stroke too.

For ellipses I pass a box that has grown by half of the stroke width to the existing test. The true outer edge of a stroke around an ellipse is not itself an ellipse, so this is exact at the four axis ends and falls slightly short between them. Sampling the outline into segments would come closer, but it costs more code and a choice of step count for a small difference. One consequence is that a flat ellipse with a drawn stroke can now be hit, because the growth gives it positive radii; without a stroke it still returns false.

Polygons need a distance test to their edges, and the line branch already does nearly the same work over consecutive points. I would rather have one function for both, with an option to include the edge from the last point back to the first. For a triangle (0,0), (100,0), (0,100) with a stroke of width 6, the point (-2,50) lies 2 away from precisely that closing edge. It misses today and hits once that edge is measured against a reach of 3. At sharp vertices this distance rounds the outer corner, so the tip of a pointed join is not included.

The polygon distance test must run only when a stroke adds some width. With a reach of 0 it would still accept points lying exactly on an edge, and the area test may answer differently for those today. Likewise, strokeWidth alone is not enough evidence of a stroke: Paint defaults it to 2 even when stroke is empty. So the extra width is 0 unless paint.stroke holds a colour, and a negative width is treated as 0.

Lines and polylines must give the same answers as now. They keep their minimum reach of 4, whether or not a stroke colour is set. I do not extend that minimum to closed shapes, because they already offer an area to hit and a generous margin would steal taps from neighbours. A single point continues to use the distance to itself: a segment with two equal ends gives exactly that distance, since its t is 0.

Tests should pin down the values above for each of the three closed kinds, including the closing edge of the polygon. They should also cover an oversized radius, a stroke width without a stroke colour, and a point exactly on the side of a rounded box, where the answer must remain a hit. For lines, points on both sides of the minimum reach and a single-point polyline guard the shared distance function. A check that bounds() ignores a thick stroke rounds this off.

@@ -1,7 +1,8 @@
 /*
  * Turns hex colour texts into channels from 0 to 1, and tells where a shape lies and whether a
- * point hits it. contains() picks its test by kind: box, ellipse and polygon test their area,
- * while lines and polylines measure the distance to each segment.
+ * point hits it. contains() picks its test by kind: box, ellipse and polygon test their area and
+ * the outer half of a stroke drawn around it, and a box leaves out what its corner radius cuts
+ * off. Lines and polylines measure the distance to each segment.
  */
 #include "platform/Graphic.hpp"
 
@@ -45,6 +46,17 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether p lies within `reach` of the path through the points. A closed path also has the edge
+// from its last point back to the first.
+bool nearPath(const std::vector<Point>& path, bool closed, Point p, double reach) {
+  if (path.empty()) return false;
+  // A single point has no segment, so the distance to the point itself counts.
+  if (path.size() == 1) return distanceToSegment(p, path[0], path[0]) <= reach;
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (distanceToSegment(p, path[i - 1], path[i]) <= reach) return true;
+  return closed && distanceToSegment(p, path.back(), path.front()) <= reach;
+}
+
 bool insidePolygon(const std::vector<Point>& poly, Point p) {
   bool inside = false;
   // j trails i and starts at the last vertex, so the closing edge is tested too.
@@ -58,8 +70,27 @@
   return inside;
 }
 
+// The box with each side moved outwards by `by`.
+Rect grown(const Rect& box, double by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+bool insideRoundedRect(const Rect& box, double radius, Point p) {
+  if (!box.contains(p)) return false;
+  // The corner arcs can take up at most half of the shorter side.
+  const double r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
+  // How far p lies beyond the arc centres, towards the nearest side. Only where both are above 0
+  // is p in a corner square. In a box from (0,0) to (100,60) with radius 20, the point (2,2)
+  // gives 18 and 18: 648 is more than 400, so it lies outside the arc.
+  const double dx = std::max({box.left + r - p.x, p.x - (box.right - r), 0.0});
+  const double dy = std::max({box.top + r - p.y, p.y - (box.bottom - r), 0.0});
+  if (dx == 0 || dy == 0) return true;
+  return dx * dx + dy * dy <= r * r;
+}
+
 bool insideEllipse(const Rect& box, Point p) {
   const double rx = box.width() / 2, ry = box.height() / 2;
+  // A flat ellipse has no area; with a drawn stroke, contains() passes a box that has grown.
   if (rx <= 0 || ry <= 0) return false;
   const Point c = box.centre();
   const double nx = (p.x - c.x) / rx, ny = (p.y - c.y) / ry;
@@ -85,6 +116,7 @@
 }
 
 Rect ShapeSpec::bounds() const {
+  // This is the box of the points alone: contains() adds the width of the stroke itself.
   Rect out;
   // Uniting points puts corners given in any order right; without points the box stays empty.
   for (const Point& p : points) out = out.unite(Rect{p.x, p.y, p.x, p.y});
@@ -93,20 +125,25 @@
 
 bool ShapeSpec::contains(Point local) const {
   if (points.empty()) return false;
+  // A stroke is centred on the outline, so half of its width lies outside the area. The width has
+  // a default, so it counts only where a stroke is drawn.
+  const double outer = paint.stroke ? std::max(paint.strokeWidth, 0.0) / 2 : 0.0;
   switch (kind) {
-    case Kind::Rect: return bounds().contains(local);
-    case Kind::Ellipse: return insideEllipse(bounds(), local);
-    case Kind::Polygon: return points.size() >= 3 && insidePolygon(points, local);
+    case Kind::Rect:
+      // The stroke's outer arc has the larger radius; sharp corners stay sharp.
+      return insideRoundedRect(grown(bounds(), outer), radius > 0 ? radius + outer : 0.0, local);
+    case Kind::Ellipse: return insideEllipse(grown(bounds(), outer), local);
+    case Kind::Polygon:
+      if (points.size() < 3) return false;
+      if (insidePolygon(points, local)) return true;
+      // Without a stroke the area alone decides, also for points exactly on an edge.
+      return outer > 0 && nearPath(points, true, local, outer);
     case Kind::Line:
     case Kind::Polyline: break;
   }
   // Thin strokes get a minimum grab distance so that a pupil can still hit them.
   const double reach = std::max(paint.strokeWidth / 2, 4.0);
-  // A single point has no segment, so the distance to the point itself counts.
-  if (points.size() == 1) return std::hypot(local.x - points[0].x, local.y - points[0].y) <= reach;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (distanceToSegment(local, points[i - 1], points[i]) <= reach) return true;
-  return false;
+  return nearPath(points, false, local, reach);
 }
 
 }  // namespace ebook
